The memory manager tests cover a repeated release, but not several blocks released in an order other than that of their allocation. Add coverage that the live block and byte counts stay right in that case, because programs rarely free memory in a tidy order.

The comment at the top lists what the tests cover: the leak report, the guard bytes, a repeated release and a request that cannot be served. The Release test there is named for null and for a second release. Neither mentions releasing one block while blocks allocated before and after it are still alive. That case matters because the manager has to find the right block, and it probably keeps the blocks linked together, so a block in the middle is where a bookkeeping mistake is most likely to show.

I want a separate Release test instead of more steps in the existing one, whose name already describes a different behaviour. It allocates three blocks directly through Allocate and reads GetLiveBlocks and GetLiveBytes, which the header declares for tests. The counts are compared with values taken at the start, since the test program may hold blocks of its own. The test needs no log capture, because it makes no claim about logged text.

The sizes are 24, 100 and 3, so a wrong subtraction cannot pass by coincidence. Suppose the counts start at 10 blocks and 500 bytes. With all three allocated they are 13 and 627. Releasing the 100-byte block must leave 12 and 527; a manager that took off the size of the last block instead would show 624. Releasing the first block then leaves 503 bytes, and releasing the last one brings back 10 and 500. Today none of these intermediate states has a check in a test named for it.

After the middle release I also call CheckMemory(true) and expect true, so the remaining blocks must still pass the guard check. The final comparison of both counts keeps the promise in the opening comment that the direct tests return the counts to where they started. That comment should also name the new case, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory manager: the leak report printed at exit, guard bytes checked around each
- * block, a repeated release, and a request that cannot be served. The report is read from the
- * output of a separate probe program, run once per mode; those tests skip without a POSIX shell.
- * The other tests call the manager directly and return its counts to where they started.
+ * block, releases out of order, a repeated release, and a request that cannot be served. The
+ * report is read from the output of a separate probe program, run once per mode; those tests skip
+ * without a POSIX shell. The other tests call the manager directly and return its counts to where
+ * they started.
  */
 #include "keth/base/memorymanager.h"
 #include "logcapture.h"
@@ -107,6 +108,25 @@
     NMemoryManager::Free(block, nullptr, 0);
 }
 
+TEST(Release, OutOfOrderTakesOffEachBlocksOwnSize)
+{
+    const int blocks = NMemoryManager::GetLiveBlocks();
+    const int bytes = NMemoryManager::GetLiveBytes();
+    // The sizes differ, so that taking off another block's size shows.
+    void* first = NMemoryManager::Allocate(24, __FILE__, __LINE__);
+    void* middle = NMemoryManager::Allocate(100, __FILE__, __LINE__);
+    void* last = NMemoryManager::Allocate(3, __FILE__, __LINE__);
+    NMemoryManager::Free(middle, nullptr, 0);
+    EXPECT_EQ(NMemoryManager::GetLiveBlocks(), blocks + 2);
+    EXPECT_EQ(NMemoryManager::GetLiveBytes(), bytes + 24 + 3);
+    EXPECT_TRUE(NMemoryManager::CheckMemory(true));
+    NMemoryManager::Free(first, nullptr, 0);
+    EXPECT_EQ(NMemoryManager::GetLiveBytes(), bytes + 3);
+    NMemoryManager::Free(last, nullptr, 0);
+    EXPECT_EQ(NMemoryManager::GetLiveBlocks(), blocks);
+    EXPECT_EQ(NMemoryManager::GetLiveBytes(), bytes);
+}
+
 TEST(Release, NullIsIgnoredAndASecondReleaseIsOnlyReported)
 {
     CLogCapture log;
